The set-password tests put their dialog checks in a step that runs once a dialog opens. If the program returns without opening one, those checks are skipped and the test can still pass. A login that lets someone in without asking for the new password would go unnoticed. The tests should fail wherever they expect the set-password or login dialog and none opens. The last scenario, where the administrator removes the database password, claims that the next open asks nothing but does not go through that login. It should confirm that no dialog appears and that the administrator is logged in.

The weakness is in how these tests use WhenModal. It takes a step to run on the next modal dialog once the event loop shows it, and it reports nothing back. In RunDialog and in the three logins after an open, the test hands over such a step, calls the program, and looks at the boolean the call returns. Whether the step ran is not recorded anywhere.

That matters because the interesting checks are inside the steps. After the administrator's new password is saved, the step types "PwLegacy7", expects the dialog to stay visible, and then types "Fresh-Pass 9". Together these say that the old password is refused and that the new one is asked for. Both statements depend on a dialog having opened.

Suppose LoginAfterOpen returns true there without showing anything. Under the present lines the step stays queued, the isVisible check is not evaluated, and EXPECT_TRUE receives true, so that part of the test passes. This is the regression the scenario should catch, namely a file with a password that opens without asking. With the new helper the flag is still false when LoginAfterOpen returns, so a failure with the text "no dialog opened" is recorded, and RunLogin returns false as well.

RunDialog has the same hole. If TSetPasswordForm::Execute returned true at once without a window, fill would not run and RunDialog would still return true. A test whose fill does nothing and which expects no stored change could not tell that from a person pressing OK. With the new lines the same call records a failure and returns false.

The user's login is slightly better protected, because the following line compares CurrentUserId with a. A login that silently left the administrator current would fail there. However, a login that made user a current without asking would satisfy both lines, and the check that "Secret" is refused would be skipped. So it needs the same protection as the administrator's logins.

I want the rule in one place, so I add a helper, WithDialog, that takes the step and the call expected to open the dialog. It sets a flag when the step starts, makes the call, and checks the flag afterwards. RunDialog keeps its signature and its behaviour of filling, pressing BtOk and then cancelling a dialog that is still open. A small RunLogin does the same job for LoginAfterOpen. The alternative is a local boolean at each call site, but that is easy to forget in the next test, and forgetting it is the present problem.

The place to change could also seem to be WhenModal itself, since it knows whether its step ran. It belongs to the support code shared by the window tests, though, and it cannot tell when the caller stops expecting a dialog. The test knows that moment: it is when the call that should have opened the dialog returns. Keeping the check here also leaves the other window tests unaffected.

Lifetime needs some care. The present RunDialog captures fill by reference. If no dialog opens, the step is probably still waiting after RunDialog has returned, and a later dialog would then run it with a dangling reference. In the new lines the step holds its own copy of the function, and the flag lives in a shared_ptr, so a late run touches only live objects. It may still act on the wrong dialog, but by then the test has already failed with a clear reason.

WithDialog returns false when nothing opened, in addition to recording the failure. The first login of the legacy scenario sits in ASSERT_TRUE, so the test stops there instead of continuing with a stale step. Callers that expect true report a second failure, which is harmless. A caller that expects false is covered by the EXPECT_TRUE inside the helper, so a missing dialog cannot pass for a refused or cancelled one.

The end of the administrator's scenario has the opposite gap. Its comment says that the next open asks nothing, yet the lines only reopen the file and check HasPassword and the hint "fresh". They show what the database holds, but not what a person meets. LoginAfterOpen is documented to ask nothing when there are no user entries and no database password, and to log the administrator in. I therefore call it under a TDialogWatch, which records and cancels any modal dialog, and expect true, zero dialogs and a current user id of 0.

WithDialog would be wrong for that last case, because there a dialog is the failure. The watch also keeps the test from hanging: an unexpected password dialog is cancelled, so LoginAfterOpen should return false and Shown should no longer be 0. The stored-state checks stay in front of it, so a failure still tells whether the password was really removed or whether the login asked in spite of that.

No expectation is dropped: the wrong-password checks, the visibility checks and the current-user check remain as they are. Since the file now uses std::make_shared and already names std::function, it includes memory and functional directly. To check the helper by hand, it is enough to pass it a call that returns true without opening anything and see that the test fails. Normal runs should pass as before, because a login dialog that did open could only have been answered by its step.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "db/file/database.h"
 #include "session/session.h"
@@ -50,15 +52,37 @@
   QTest::keyClicks(Field(dialog, "EdConfirm"), confirmation);
 }
 
-// Runs the dialog; fill acts on it once shown, then OK is pressed unless
-// fill closed it; a dialog still open after that is cancelled.
+// Makes a call that must open a modal dialog and runs step on that dialog;
+// what the call returned. When no dialog opened, the checks in step were
+// skipped: the test fails and the result is false.
+bool WithDialog(const std::function<void(QWidget*)>& step, const std::function<bool()>& call) {
+  // The step owns all it uses: without a dialog it may outlive this call.
+  const auto opened = std::make_shared<bool>(false);
+  WhenModal([step, opened](QWidget* dialog) {
+    *opened = true;
+    step(dialog);
+  });
+  const bool result = call();
+  EXPECT_TRUE(*opened) << "no dialog opened";
+  return *opened && result;
+}
+
+// Runs the dialog, which must open; fill acts on it once shown, then OK is
+// pressed unless fill closed it; a dialog still open after that is cancelled.
 bool RunDialog(TSession& session, const std::function<void(QWidget*)>& fill) {
-  WhenModal([&fill](QWidget* dialog) {
+  const auto fillAndPressOk = [fill](QWidget* dialog) {
     fill(dialog);
     if (dialog->isVisible()) PressButton(dialog, "BtOk");
     if (dialog->isVisible()) PressButton(dialog, "BtCancel");
-  });
-  return TSetPasswordForm::Execute(nullptr, session);
+  };
+  return WithDialog(fillAndPressOk,
+                    [&session] { return TSetPasswordForm::Execute(nullptr, session); });
+}
+
+// Runs the login after an open, which must ask for a password; answer types
+// into its dialog and closes it.
+bool RunLogin(TSession& session, const std::function<void(QWidget*)>& answer) {
+  return WithDialog(answer, [&session] { return LoginAfterOpen(session, nullptr); });
 }
 
 // Administrator "root"; A with "Secret", logged in.
@@ -95,13 +119,12 @@
   EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
 
   ASSERT_TRUE(SaveAndReopen(data));
-  WhenModal([](QWidget* dialog) {
+  EXPECT_TRUE(RunLogin(data.Session(), [](QWidget* dialog) {
     FindChild<QWidget>(dialog, "CBUser")->setProperty("currentIndex", 1);
     TypeAndPressOk(dialog, "EdPassword", "Secret");
     EXPECT_TRUE(dialog->isVisible());
     TypeAndPressOk(dialog, "EdPassword", "Next 1");
-  });
-  EXPECT_TRUE(LoginAfterOpen(data.Session(), nullptr));
+  }));
   EXPECT_EQ(data.Session().CurrentUserId(), a);
 }
 
@@ -166,8 +189,9 @@
   ASSERT_TRUE(PutStoredPassword(data.Path(), u"PwLegacy7"));
   ASSERT_TRUE(HoldsText(FileBytes(data.Path()), QStringLiteral("PwLegacy7")));
   ASSERT_EQ(data.Session().Open(data.Path()), dalvo::kStatusOk);
-  WhenModal([](QWidget* dialog) { TypeAndPressOk(dialog, "EdPassword", "PwLegacy7"); });
-  ASSERT_TRUE(LoginAfterOpen(data.Session(), nullptr));
+  ASSERT_TRUE(RunLogin(data.Session(), [](QWidget* dialog) {
+    TypeAndPressOk(dialog, "EdPassword", "PwLegacy7");
+  }));
 
   EXPECT_TRUE(RunDialog(data.Session(), [](QWidget* dialog) {
     EXPECT_EQ(Field(dialog, "EdPassword")->placeholderText(), "(unchanged)");
@@ -181,12 +205,11 @@
   EXPECT_FALSE(HoldsText(bytes, QStringLiteral("Fresh-Pass 9")));
 
   ASSERT_EQ(data.Session().Open(data.Path()), dalvo::kStatusOk);
-  WhenModal([](QWidget* dialog) {
+  EXPECT_TRUE(RunLogin(data.Session(), [](QWidget* dialog) {
     TypeAndPressOk(dialog, "EdPassword", "PwLegacy7");
     EXPECT_TRUE(dialog->isVisible());
     TypeAndPressOk(dialog, "EdPassword", "Fresh-Pass 9");
-  });
-  EXPECT_TRUE(LoginAfterOpen(data.Session(), nullptr));
+  }));
 
   // "No password": the next open asks nothing.
   EXPECT_TRUE(RunDialog(data.Session(), [](QWidget* dialog) {
@@ -195,4 +218,9 @@
   ASSERT_TRUE(SaveAndReopen(data));
   EXPECT_FALSE(data.Database().HasPassword());
   EXPECT_EQ(data.Database().GetPasswordHint(0), u"fresh");
-}
+  // A dialog that showed all the same would be counted and cancelled.
+  TDialogWatch watch;
+  EXPECT_TRUE(LoginAfterOpen(data.Session(), nullptr));
+  EXPECT_EQ(watch.Shown(), 0);
+  EXPECT_EQ(data.Session().CurrentUserId(), 0u);
+}
